xmlListMerge, xmlListCopy and xmlListDup place their elements one at a time, and each placement walks the destination again from its back. When the incoming elements sort before a long destination, or a long list is in descending order, the cost grows quadratically. xmlListRemoveAll likewise restarts its search for each element it removes, and xmlListSort gains nothing from a list that is already in order. Make these operations scale to long lists. The resulting order, including among equal elements, the return values and the behaviour of a failed copy must stay as they are, and sort and merge must still not allocate.

The cost comes from how the bulk operations are built. xmlListMerge unlinks the front link of l2 and hands it to insertInOrderFromBack, and copyInto does the same with each link it has prepared. insertInOrderFromBack calls placeFromBack, which starts at l->sentinel->prev every time. Nothing learned while placing one link helps to place the next, so the same tail of the destination is compared again for every incoming link.

A small merge shows it. Take l1 as 10, 20, 30, 40 and l2 as 1, 2, 3. Placing 1 compares it with 40, 30, 20 and 10. Placing 2 repeats those four comparisons and adds one against 1, and placing 3 repeats them and adds one against 2. That makes 14 comparisons for three links, and the repeated part is the length of l1 times the length of l2.

Duplicating a descending list is the other bad case, because the new list starts empty and grows as links arrive. For 5, 4, 3, 2, 1 the placements cost 0, 1, 2, 3 and 4 comparisons, 10 in total, which is n(n-1)/2. Such a list is easy to get, since the push functions ignore the order and xmlListReverse turns an ascending list around.

The remedy rests on one property of placement from the back. If the incoming links are in ascending order and I place the largest first, every destination link after its place is greater than it, and therefore greater than all the smaller incoming links too. The search for the next smaller link can continue from the place just found. One backward walk over the destination is then enough for the whole batch.

So I treat a batch as a chain: links joined through next, ended by nullptr, belonging to no list. sortChain puts the chain in order with the destination's comparator, and insertChainFromBack links it in during that single walk. In the merge example, checking that 1, 2, 3 already ascends takes three comparisons, the first pair being compared twice. Placing 3 takes four and reaches the sentinel, and 2 and 1 then go in with none. The result is again 1, 2, 3, 10, 20, 30, 40, after 7 comparisons instead of 14.

I have to be sure the order is the same as today, because callers may depend on it for equal elements. Today an incoming link goes after the destination's equals and after any equal incoming link placed earlier. With a stable sort, the chain keeps the source's order among equals, and placing it from its last link to its first puts each link directly after its place and so before its later equals. For a destination holding 5x and a source of 5a, 3, 5b, both ways give 3, 5x, 5a, 5b.

The destination need not be ascending either, since the push functions can leave it in any order. The argument uses only "the last link not greater than the data", and for smaller data that link can never lie further back. With a destination of 5, 1, 3 and a source of 2, 4, both ways give 5, 1, 2, 3, 4. I therefore need no check of the destination first, which would cost a full pass even when one large element is merged onto the end. All of this assumes a consistent comparator, which ordered placement needs anyway.

An obvious alternative is to append the links to the destination and sort the whole list. That is simpler, but it reorders a destination that was not in order, which is a visible change, and it makes a one-element merge process the entire list. Remembering the last place between single insertions would help only when the source happens to arrive in order.

The sort itself can do better on input that already has some order. The present xmlListSort cuts the list into single links and merges them up from there, so it compares links at every level even when nothing needs moving. I start from runs instead: cutRun takes the longest ascending stretch, or a strictly descending one that it reverses as it goes. An ordered list then costs n comparisons and no merges, and the descending 5, 4, 3, 2, 1 costs 4, which is also the whole cost of duplicating it.

The descending case has to be strict. If a run such as 3, 3, 2 were reversed as a whole, the two equal elements would swap and the sort would no longer be stable. Stopping at the first pair that does not compare greater keeps that from happening. On input without useful runs, the extra cost is at most about one comparison per link, and the number of runs to merge falls in return. The bins now count runs instead of links, so 64 of them are still far more than enough.

xmlListSort can then use the same path: take all links off, sort the chain, and link it back into the empty list. There insertChainFromBack makes no comparisons, because every place is the sentinel, and it rebuilds the backward links as it goes. detachAll sets the size to 0, so linkAfter has to count each link back in; it already serves every insertion, so it should, but the size after a sort deserves a check. xmlListMerge uses detachAll on l2, which leaves l2 empty and usable, and its existing guard for l1 == l2 stays necessary.

Failure behaviour follows from the order of the steps in copyInto. All links are still allocated before the destination is touched, and on a failed allocation the chain is freed and 1 is returned. Sorting and linking allocate nothing, so no later failure is possible. Copying a list into itself also still works, because the source is read completely before anything is linked.

xmlListRemoveAll calls xmlListRemoveFirst until it fails, so the smaller elements in front are presumably walked again for every match. After a removal, every link before the removed one is less than data, so the search can go on from the following link. Using placeForward for that, rather than stopping at the first unequal link, also keeps the result for unordered lists: removing 7 from 7, 1, 7 still removes both. The next link is read before removeLink runs, so a release function must not remove other links of the same list; release functions typically just free the data, so I accept that.

Tests should pin down the order rather than the speed: equal elements in a merge and a copy, an unordered destination, a descending source with repeated values, an empty source and an empty destination. Each case should be walked in both directions and its size checked, since next, prev and the count are all rebuilt. A counting comparator can hold the gain in place without timing anything, for example by expecting n calls when an ascending list is sorted. The existing tests of merge, copy, duplication and removal should pass as they are.

@@ -9,10 +9,17 @@
 // Searches accept the place only when it compares equal. xmlListInsert goes
 // before the place (so before equal elements), xmlListAppend after it.
 //
-// Copies keep the source's order among equal elements (they insert from the
-// back), and prepare all their links before linking any of them, so a
-// failed copy leaves the destination as it was. Sort and merge relink the
-// existing links and never allocate.
+// Copy, merge and sort handle their links as a chain: links joined through
+// next, ended by nullptr, that belong to no list. The chain is sorted and
+// then linked into the list in one walk from the back. The outcome is that
+// of inserting the links one by one from the back: equal elements keep the
+// source's order and follow the equals already in the list. For n links and
+// a destination of m this takes O(n log n + m) comparisons at most, and
+// O(n + m) when the source is already in order.
+//
+// Copies prepare all their links before linking any of them, so a failed
+// copy leaves the destination as it was. Sort and merge relink the existing
+// links and never allocate.
 
 #include <cstdint>
 #include <functional>
@@ -54,6 +61,15 @@
     return link;
 }
 
+// Frees the links of a chain, not their data.
+void freeChain(xmlLink *chain) {
+    while (chain != nullptr) {
+        xmlLink *next = chain->next;
+        xmlFree(chain);
+        chain = next;
+    }
+}
+
 void linkAfter(xmlList *l, xmlLink *place, xmlLink *link) {
     link->prev = place;
     link->next = place->next;
@@ -68,6 +84,18 @@
     l->size--;
 }
 
+// Takes all links off the list, which is left empty, and returns them as a
+// chain in list order. Their prev pointers are stale.
+xmlLink *detachAll(xmlList *l) {
+    xmlLink *sentinel = l->sentinel;
+    if (sentinel->next == sentinel) return nullptr;
+    xmlLink *chain = sentinel->next;
+    sentinel->prev->next = nullptr;
+    sentinel->next = sentinel->prev = sentinel;
+    l->size = 0;
+    return chain;
+}
+
 // Unlinks a link, hands it to the release function and frees it.
 void removeLink(xmlList *l, xmlLink *link) {
     unlink(l, link);
@@ -75,19 +103,29 @@
     xmlFree(link);
 }
 
+// The first link at or after link whose data is not less than data, or the
+// sentinel.
+xmlLink *placeForward(const xmlList *l, xmlLink *link, const void *data) {
+    while (link != l->sentinel && l->compare(link->data, data) < 0) link = link->next;
+    return link;
+}
+
+// The last link at or before link whose data is not greater than data, or
+// the sentinel.
+xmlLink *placeBackward(const xmlList *l, xmlLink *link, const void *data) {
+    while (link != l->sentinel && l->compare(link->data, data) > 0) link = link->prev;
+    return link;
+}
+
 // The first link from the front whose data is not less than data, or the
 // sentinel.
 xmlLink *placeFromFront(const xmlList *l, const void *data) {
-    xmlLink *link = l->sentinel->next;
-    while (link != l->sentinel && l->compare(link->data, data) < 0) link = link->next;
-    return link;
+    return placeForward(l, l->sentinel->next, data);
 }
 
 // The last link whose data is not greater than data, or the sentinel.
 xmlLink *placeFromBack(const xmlList *l, const void *data) {
-    xmlLink *link = l->sentinel->prev;
-    while (link != l->sentinel && l->compare(link->data, data) > 0) link = link->prev;
-    return link;
+    return placeBackward(l, l->sentinel->prev, data);
 }
 
 xmlLink *findFromFront(const xmlList *l, const void *data) {
@@ -104,32 +142,24 @@
     linkAfter(l, placeFromBack(l, link->data), link);
 }
 
-// Links every data of src, front to back, into dst in order after its
-// equals. All links are made first: on failure dst is untouched and 1 is
-// returned.
-int copyInto(xmlList *dst, const xmlList *src) {
-    // The new links are chained through next while they are prepared.
-    xmlLink *first = nullptr;
-    xmlLink **tail = &first;
-    for (xmlLink *at = src->sentinel->next; at != src->sentinel; at = at->next) {
-        xmlLink *link = newLink(at->data);
-        if (link == nullptr) {
-            while (first != nullptr) {
-                xmlLink *next = first->next;
-                xmlFree(first);
-                first = next;
-            }
-            return 1;
-        }
-        *tail = link;
-        tail = &link->next;
-    }
-    while (first != nullptr) {
-        xmlLink *next = first->next;
-        insertInOrderFromBack(dst, first);
-        first = next;
-    }
-    return 0;
+// Links a chain that ascends by l's comparator into l, each link after the
+// equals already there. The links go in from the last to the first: what
+// lies behind the place of one is greater than all those before it in the
+// chain, so the walk never has to return to the back. This holds even when
+// l itself is not in order.
+void insertChainFromBack(xmlList *l, xmlLink *chain) {
+    xmlLink *last = nullptr;
+    for (xmlLink *link = chain; link != nullptr; link = link->next) {
+        link->prev = last;
+        last = link;
+    }
+    xmlLink *place = l->sentinel->prev;
+    while (last != nullptr) {
+        xmlLink *before = last->prev;
+        place = placeBackward(l, place, last->data);
+        linkAfter(l, place, last);
+        last = before;
+    }
 }
 
 // Merges two ascending chains linked through next; on equal data the left
@@ -147,6 +177,76 @@
     return head;
 }
 
+// Cuts the longest run off the front of the non-empty chain *rest and
+// returns it as an ascending chain. A descending run is reversed; it must
+// descend strictly, since reversing equal elements would not be stable.
+xmlLink *cutRun(xmlListCompareFunc compare, xmlLink **rest) {
+    xmlLink *first = *rest;
+    xmlLink *next = first->next;
+    if (next != nullptr && compare(first->data, next->data) > 0) {
+        xmlLink *run = first;
+        do {
+            xmlLink *after = next->next;
+            next->next = run;
+            run = next;
+            next = after;
+        } while (next != nullptr && compare(run->data, next->data) > 0);
+        first->next = nullptr;
+        *rest = next;
+        return run;
+    }
+    xmlLink *last = first;
+    while (next != nullptr && compare(last->data, next->data) <= 0) {
+        last = next;
+        next = next->next;
+    }
+    last->next = nullptr;
+    *rest = next;
+    return first;
+}
+
+// A stable bottom-up merge sort over the runs the chain already has:
+// bins[i] holds 2^i runs merged into one, filled like a binary counter, so
+// there is no recursion and no allocation, and a chain that is one run costs
+// a single pass. Earlier runs always go on the left of a merge.
+xmlLink *sortChain(xmlListCompareFunc compare, xmlLink *chain) {
+    constexpr int kBins = 64;
+    xmlLink *bins[kBins] = {};
+    int used = 0;
+    while (chain != nullptr) {
+        xmlLink *run = cutRun(compare, &chain);
+        int i = 0;
+        for (; i < used && bins[i] != nullptr; i++) {
+            run = mergeChains(compare, bins[i], run);
+            bins[i] = nullptr;
+        }
+        bins[i] = run;
+        if (i == used) used++;
+    }
+    xmlLink *sorted = nullptr;
+    for (int i = 0; i < used; i++)
+        if (bins[i] != nullptr) sorted = mergeChains(compare, bins[i], sorted);
+    return sorted;
+}
+
+// Links every data of src into dst in order after its equals. All links are
+// made first: on failure dst is untouched and 1 is returned.
+int copyInto(xmlList *dst, const xmlList *src) {
+    xmlLink *chain = nullptr;
+    xmlLink **tail = &chain;
+    for (xmlLink *at = src->sentinel->next; at != src->sentinel; at = at->next) {
+        xmlLink *link = newLink(at->data);
+        if (link == nullptr) {
+            freeChain(chain);
+            return 1;
+        }
+        *tail = link;
+        tail = &link->next;
+    }
+    insertChainFromBack(dst, sortChain(dst->compare, chain));
+    return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -253,7 +353,15 @@
 ORVEX_API int xmlListRemoveAll(xmlListPtr l, void *data) {
     if (l == nullptr) return 0;
     int count = 0;
-    while (xmlListRemoveFirst(l, data)) count++;
+    // All links before a removed one are less than data, so the search goes
+    // on from the link after it.
+    xmlLink *place = placeFromFront(l, data);
+    while (place != l->sentinel && l->compare(place->data, data) == 0) {
+        xmlLink *next = place->next;
+        removeLink(l, place);
+        count++;
+        place = placeForward(l, next, data);
+    }
     return count;
 }
 
@@ -302,43 +410,12 @@
     } while (link != l->sentinel);
 }
 
-// A bottom-up merge sort: bins[i] holds a sorted run of 2^i links, filled
-// like a binary counter, so the work is O(n log n) with no recursion and no
-// allocation. Runs from earlier links always go on the left of a merge.
+// Stable. Linking the sorted chain into the emptied list compares nothing;
+// it restores the backward links and the size.
 ORVEX_API void xmlListSort(xmlListPtr l) {
     if (l == nullptr || l->size < 2) return;
-    constexpr int kBins = 64;
-    xmlLink *bins[kBins] = {};
-    int used = 0;
-
-    xmlLink *sentinel = l->sentinel;
-    sentinel->prev->next = nullptr;
-    xmlLink *rest = sentinel->next;
-    while (rest != nullptr) {
-        xmlLink *run = rest;
-        rest = rest->next;
-        run->next = nullptr;
-        int i = 0;
-        for (; i < used && bins[i] != nullptr; i++) {
-            run = mergeChains(l->compare, bins[i], run);
-            bins[i] = nullptr;
-        }
-        bins[i] = run;
-        if (i == used) used++;
-    }
-    xmlLink *sorted = nullptr;
-    for (int i = 0; i < used; i++)
-        if (bins[i] != nullptr) sorted = mergeChains(l->compare, bins[i], sorted);
-
-    // Restore the backward links and close the circle.
-    xmlLink *prev = sentinel;
-    for (xmlLink *link = sorted; link != nullptr; link = link->next) {
-        prev->next = link;
-        link->prev = prev;
-        prev = link;
-    }
-    prev->next = sentinel;
-    sentinel->prev = prev;
+    xmlLink *chain = detachAll(l);
+    insertChainFromBack(l, sortChain(l->compare, chain));
 }
 
 ORVEX_API void xmlListWalk(xmlListPtr l, xmlListWalkFunc walker, void *user) {
@@ -379,14 +456,11 @@
 }
 
 // The data of l2 moves into l1: l2's links are relinked in l1 in order,
-// after their equals, and nothing is released.
+// after their equals, and nothing is released. l2 is left empty.
 ORVEX_API void xmlListMerge(xmlListPtr l1, xmlListPtr l2) {
     if (l1 == nullptr || l2 == nullptr || l1 == l2) return;
-    while (l2->sentinel->next != l2->sentinel) {
-        xmlLink *link = l2->sentinel->next;
-        unlink(l2, link);
-        insertInOrderFromBack(l1, link);
-    }
+    xmlLink *chain = detachAll(l2);
+    insertChainFromBack(l1, sortChain(l1->compare, chain));
 }
 
 }  // extern "C"
